The tests never check what the exit path does with a run's temporary files outside the cache folder, such as a download's partial file. Cover which of these files it removes and which it leaves alone, because a mistake could delete a user's file.

RunTempFile records a partial file that lies outside the cache folder, and remove_run_files is meant to remove it when the application exits. The tests use a name such as ".r2-download-<uuid>.tmp" only as a line in a gone run's ledger, which exercises a later start. The route through RunTempFile, set_temp_file_ledger and the exit path has its own rules about what is recorded, and a regression there would go unnoticed.

I want one new case in the RunFiles fixture that uses the real owner objects rather than a handwritten ledger, since recording is half of the behaviour. It needs the same uuid as AGoneRunsLedgerIsNotTrusted, which holds it as a local constant. I prefer one constant beside anywhere to a second copy of the literal. The name stays uuid and the value is the same, so the expressions that build download_outside and download mean what they meant before.

The case has to pin down both sides of the contract. A RunTempFile made before set_temp_file_ledger is not recorded, so ledgers() stays empty and the file survives the exit path. One that goes out of scope is forgotten: the ledger disappears, but the file remains, because its owner renames or removes it. A name outside the accepted form is not recorded either. Only a file that is still owned and properly named may go, and no ledger may be left afterwards.

For example, with the ledger set, "out/.r2-download-0b0e3f0c-1a2b-4c3d-8e9f-0123456789ab.tmp" must be gone after remove_run_files, while "out/.notes.tmp" must still exist even though a RunTempFile was made for it. Today neither result is asserted for the exit path. The header promises all of this behaviour, so the program itself needs no change. I leave the link rule out of this case, because AGoneRunsLedgerIsNotTrusted already deals with links for a later start and the new case reads better with one subject.

@@ -13,6 +13,7 @@
 using namespace tavro::cache_cleanup;
 
 const PlaceCheck anywhere = [](const fs::path&) { return true; };
+const std::string uuid = "0b0e3f0c-1a2b-4c3d-8e9f-0123456789ab";  // for the name of a run's temporary file
 
 class RunFiles : public ::testing::Test {
  protected:
@@ -64,6 +65,29 @@
   EXPECT_FALSE(fs::exists(job));
   EXPECT_FALSE(fs::exists(params));
   EXPECT_TRUE(fs::exists(outside));
+  EXPECT_TRUE(ledgers().empty());
+}
+
+TEST_F(RunFiles, TheExitPathRemovesTheRunsTemporaryFilesOutsideTheCache) {
+  const std::string name = ".r2-download-" + uuid + ".tmp";
+  const fs::path early = root_ / "early" / name, download = root_ / "out" / name, notes = root_ / "out" / ".notes.tmp";
+  for (const auto& p : {early, download, notes}) put(p, "x");
+  RunTempFile before_the_ledger(records_, early);  // no ledger is set yet, so never recorded
+  EXPECT_TRUE(ledgers().empty());
+  records_.set_temp_file_ledger(cache_);
+  {
+    RunTempFile finished(records_, download);
+    ASSERT_EQ(ledgers().size(), 1u);
+  }
+  EXPECT_TRUE(ledgers().empty());
+  EXPECT_TRUE(fs::exists(download)) << "a forgotten file is its owner's to rename or remove";
+
+  RunTempFile owned(records_, download);
+  RunTempFile other_name(records_, notes);  // a name no run gives a temporary file
+  records_.remove_run_files();
+  EXPECT_FALSE(fs::exists(download));
+  EXPECT_TRUE(fs::exists(notes));
+  EXPECT_TRUE(fs::exists(early));
   EXPECT_TRUE(ledgers().empty());
 }
 
@@ -121,7 +145,6 @@
   fs::create_directory_symlink(away, cache_ / "link");
   put(cache_ / "jobs" / "dead" / "piece.mkv", "x");
   fs::create_directory_symlink(away, cache_ / "jobs" / "dead" / "out");  // a link inside a folder the run owned
-  const std::string uuid = "0b0e3f0c-1a2b-4c3d-8e9f-0123456789ab";
   const fs::path notes = root_ / ".notes.tmp", download_outside = root_ / (".r2-download-" + uuid + ".tmp"),
                  download = allowed / (".r2-download-" + uuid + ".tmp"), through_link = cache_ / "link" / (".r2-download-" + uuid + ".tmp");
   for (const auto& p : {notes, download_outside, download}) put(p, "x");
